PrivateBus can only run the dbus-daemon that happens to be on PATH. Someone who keeps the daemon outside PATH, or wants to try the tests against a build of their own, has to rearrange PATH for the whole test program. Let the environment variable KR_PRIVATE_BUS_DAEMON choose the daemon, as a path or as a command name. If it names nothing executable, starting must fail and say so, not quietly use another daemon. Start failures should name the daemon that was asked for. With the variable unset or empty, behaviour and messages stay as they are.

At present `start()` looks for its daemon with a single call, `QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"))`. The name is fixed, so the search path alone decides which binary runs. When the search fails, the method returns "PrivateBus: dbus-daemon is missing (Debian package dbus)". That is good advice for a machine without the package, but it does not help someone whose daemon is installed in a folder outside PATH.

The only way around this today is to change PATH, and that is a blunt tool. It applies to the whole test process and to whatever that process launches, so other programs may be picked up from the wrong folder as well. A variable that concerns only this daemon keeps the choice narrow. It also suits how the class is used: the startup benchmark and the bus self-test simply take connections from `connect()`, and neither should need new code because one developer has an unusual setup. A parameter on `start()` would put the choice in each caller and would alter the declared interface, so I prefer the environment.

The value can take two forms. A bare name such as `dbus-daemon-debug` should be searched on PATH, exactly as the fixed name is now. A value with a slash is a path. An absolute path already works with `findExecutable`, but a relative one does not do what a person expects, because Qt joins it to the PATH folders and ignores the working directory. I therefore turn any value containing a slash into an absolute path with `QFileInfo` before the lookup. An absolute path stays absolute through that step, so one rule covers both kinds of path.

Take `KR_PRIVATE_BUS_DAEMON=build/bus/dbus-daemon` with `/src/kr` as the working directory, and assume that file is executable. The present lines never read the variable, so they run the PATH copy or report it missing. With the new lines the value becomes `/src/kr/build/bus/dbus-daemon`, and `program` holds that path. With the variable unset, the wanted name is `dbus-daemon`, it has no slash, and the lookup is the same call with the same argument as today.

A wrong value needs care. Falling back to the PATH daemon would be convenient, but the run would then test a different binary from the one requested, and nobody would be told. So when the variable is set and the lookup finds nothing, `start()` returns an error that names both the variable and its value. For `/opt/none/dbus-daemon` that is "PrivateBus: KR_PRIVATE_BUS_DAEMON names no executable: /opt/none/dbus-daemon". The Debian hint remains for the default case, where it is the right advice. An empty value counts as unset, since a script often clears a variable that way.

Two later messages also have the name `dbus-daemon` written into them: the one for a process that did not start and the one for a daemon that printed no address. With a chosen binary they would point at the wrong program, so both should use the wanted name instead. In the default case that name is `dbus-daemon`, which gives the same text as now, character for character. Any caller that compares those strings therefore sees no difference unless the variable is set.

I read the variable inside `start()`, not once per process. A test can then set it, start a bus, and restore it without depending on which test ran first. The lookup happens before the temporary folder is made, so a bad value returns early and creates nothing.

A test should pin down three cases. A path to nothing must make `start()` return text containing the variable's name and value, with `isRunning()` still false. The absolute path of the installed daemon must start a bus that accepts a connection. An empty value must behave like an unset one. A relative path is worth a fourth case, because that is where a plain `findExecutable` call would go wrong.

@@ -3,11 +3,15 @@
  * daemon in a temporary socket folder, reads the address it prints and only then publishes that
  * address in the environment. stop() undoes this in turn: connections, process group, environment
  * variable, folder. The stored address is what marks the bus as running.
+ *
+ * KR_PRIVATE_BUS_DAEMON chooses the daemon to run: a path (a relative one counts from the working
+ * directory) or a command name to look up on PATH. Unset or empty, it is dbus-daemon from PATH.
  */
 #include "support/PrivateBus.h"
 
 #include <QAtomicInt>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -23,6 +27,24 @@
 // Qt keeps connection names per process, so the counter is shared by all instances; made-up names
 // run kr-private-bus-0, kr-private-bus-1 and so on.
 QAtomicInt g_connectionCounter;
+
+constexpr char kDaemonVariable[] = "KR_PRIVATE_BUS_DAEMON";
+
+// The daemon as asked for, not yet looked up; error messages name it this way too.
+QString wantedDaemon()
+{
+    const QString wanted = qEnvironmentVariable(kDaemonVariable);
+    return wanted.isEmpty() ? QStringLiteral("dbus-daemon") : wanted;
+}
+
+// The full path of the wanted daemon, empty when there is no such executable. findExecutable()
+// would look for a relative path below the PATH folders, so a path is made absolute first.
+QString findDaemon(const QString& wanted)
+{
+    if (wanted.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(wanted).absoluteFilePath());
+    return QStandardPaths::findExecutable(wanted);
+}
 } // namespace
 
 PrivateBus::PrivateBus() = default;
@@ -36,9 +58,15 @@
 {
     if (isRunning())
         return {};
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (program.isEmpty())
-        return QStringLiteral("PrivateBus: dbus-daemon is missing (Debian package dbus)");
+    const QString wanted = wantedDaemon();
+    const QString program = findDaemon(wanted);
+    if (program.isEmpty()) {
+        if (qEnvironmentVariableIsEmpty(kDaemonVariable))
+            return QStringLiteral("PrivateBus: dbus-daemon is missing (Debian package dbus)");
+        // No fallback to the usual daemon: the run would then test another one than asked for.
+        return QStringLiteral("PrivateBus: ") + QLatin1String(kDaemonVariable) +
+               QStringLiteral(" names no executable: ") + wanted;
+    }
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid())
         return QStringLiteral("PrivateBus: no temporary folder for the socket: ") + m_dir->errorString();
@@ -56,13 +84,13 @@
     if (!m_daemon->waitForStarted(kStartTimeoutMs)) {
         const QString why = m_daemon->errorString();
         m_daemon.reset();
-        return QStringLiteral("PrivateBus: dbus-daemon did not start: ") + why;
+        return QStringLiteral("PrivateBus: ") + wanted + QStringLiteral(" did not start: ") + why;
     }
     const QString address = readAddress();
     if (address.isEmpty()) {
         const QString why = QString::fromLocal8Bit(m_daemon->readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
         endDaemon();
-        return QStringLiteral("PrivateBus: dbus-daemon printed no address") +
+        return QStringLiteral("PrivateBus: ") + wanted + QStringLiteral(" printed no address") +
                (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
     }
     m_address = address;
